The no-scanner tests for the two scanning dialogs miss what a refused scan could leave behind. The document dialog's test ticks "Remind Me Later", which sends a scan to the holding area, yet compares just the number of Document rows. The scan workstation's test checks no stored data. Both tests should also fail if a refused scan leaves a held item, its file or a multi-page work file. They should cover single-page and multi-page scans into the holding area, while the workstation's existing single-page preview case stays. Otherwise a stray held scan would go unnoticed.

The weakness shows most clearly in documentDialogSaysThereIsNoScanner. It counts the Document rows, ticks chkScan[0], clicks Scan and compares the count again. chkScan[0] is "Remind Me Later", and with it ticked a scanned page becomes a held item, which gets a row in OnHold and not in Document. So the test watches the table that this kind of scan would probably never touch. Its comment promises that a refused scan leaves no Document row behind, and that promise is kept, but it is the less useful one for the state the test sets up.

The workstation test, scanSaysThereIsNoScanner, has a related gap. It checks the message, its icon and that imgViewTag is still "0", which tells me that no page reached the preview. It says nothing about stored rows or files, although the workstation can scan straight into the holding area and collects a multi-page scan in a work file. It also selects just optScanDocs[6], the single-page option, so the multi-page choice is not exercised against a machine without a scanner.

What I want is one comparable picture of everything a scan may leave: the Document count, the OnHold count, and the files in the data folder whose names begin with "z". The naming rule for held files is "z", the sequence number and the extension, and the multi-page work files are zmulti1.tif and zmulti2.tif, so one name filter covers both kinds. A document's own file is named differently, but it belongs to a Document row, which the first count already covers. The data folder is simply the folder of the database file, which DataFile gives from kDatabaseFileName.

I put these three into a QStringList returned by a small function, StoredScans, and compare it before and after the click. Separate comparisons for each table and for the files would also work, but both tests would then repeat three statements before the click and three after it. With the list, QCOMPARE reports the two sizes when the number of files changed, and otherwise the first element that differs, whose position says whether a row count or a file name changed. Comparing the whole data folder is tempting but wrong, because SQLite keeps its "-wal" and "-shm" files there, and they may come and go for reasons unrelated to scanning.

Suppose, purely as an example, that the database holds 12 documents and no held items, and that a faulty dialog wrote an OnHold row with the file z1.tif before it noticed that no scanner exists. Under the present lines, documents is "12" before the click and the query gives "12" after it, so the test passes. With StoredScans, the list is "12", "0" before and "12", "1", "z1.tif" after, so the comparison fails. When the scan is refused cleanly, both lists are "12", "0" and the test passes.

For the page types I use data rows, since the steps and the expected message are the same for each. The document dialog gets two rows, option 0 for a single page and option 1 for several, both with "Remind Me Later" ticked as it is today. The workstation gets the present case, a single page into the preview, plus a single page and a multi-page scan into the holding area. The rows carry the index of the radio button, so row "multi-page into the holding area" gives pageType 7 and remindLater true, where the present code always uses 6 and leaves the check box alone.

One combination needs care. A multi-page scan is refused for JPEG unless its pages go one by one into the holding area, and that refusal has its own message. A multi-page row without "Remind Me Later" would therefore depend on the file type the panel happens to show, and it could meet that message instead of the one about the missing scanner. With the box ticked the JPEG rule does not apply, so the expected text does not hang on the panel's defaults. For the document dialog, leaving the box unticked would probably bring in the checks on the document's fields, which are a separate subject.

The timing of the first picture matters too. In the document dialog it stays before the dialog is made, where the count is taken now, so it also covers anything that opening the dialog might store. In the workstation I take it just before the scan settings are chosen and the click follows. Every row runs the test function again with its own TestEnvironment, so one row's leftovers cannot hide in the next row's starting state.

None of the present checks goes away. The message, the icon, imgViewTag and the dialog's visibility are still compared, now for every row, and the Document count survives as the first element of the list. The includes need QDir and QFileInfo for the folder listing. The description at the top of the file speaks of stored documents, so it should mention held scans as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the selection dialog and the two scanning dialogs against a backend that lists no device.
  * Each test creates its own backend and environment, then checks that the user gets a message and
- * that the dialog's state, the flag or the stored documents are as they should be after a scan
- * that could not start.
+ * that the dialog's state, the flag or the stored documents and held scans are as they should be
+ * after a scan that could not start.
  */
 #include "support/SaneTestBackend.h"
 #include "support/TestEnvironment.h"
@@ -14,9 +14,21 @@
 #include "core/Globals.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest>
+
+// What a scan can leave behind: the number of Document rows, the number of OnHold rows, then
+// the data folder's held files and multi-page work files, whose names all begin with "z".
+static QStringList StoredScans(const TestEnvironment &env)
+{
+    const QDir dataFolder = QFileInfo(env.DataFile(kDatabaseFileName)).dir();
+    const QStringList counts{FirstValue("select count(*) from Document"),
+                             FirstValue("select count(*) from OnHold")};
+    return counts + dataFolder.entryList(QStringList{"z*"}, QDir::Files);
+}
 
 // A machine without any scanner.
 class SelScanNoScannerTest : public QObject {
@@ -48,37 +60,62 @@
         QCOMPARE(gsDeviceName, QString());
     }
 
+    void scanSaysThereIsNoScanner_data()
+    {
+        // The index of the page type's option in optScanDocs.
+        QTest::addColumn<int>("pageType");
+        QTest::addColumn<bool>("remindLater");
+        QTest::newRow("single page into the preview") << 6 << false;
+        QTest::newRow("single page into the holding area") << 6 << true;
+        QTest::newRow("multi-page into the holding area") << 7 << true;
+    }
+
     void scanSaysThereIsNoScanner()
     {
+        QFETCH(int, pageType);
+        QFETCH(bool, remindLater);
         SaneTestBackend none("");
         TestEnvironment env;
         // A scanner name is set, so the message below cannot be put down to an empty setting.
         gsDeviceName = QStringLiteral("test:0");
         frmScanDocs workstation;
-        workstation.optScanDocs[6]->setChecked(true);
+        const QStringList stored = StoredScans(env);
+        workstation.optScanDocs[pageType]->setChecked(true);
+        workstation.chkScanDocs[0]->setChecked(remindLater);
         workstation.cmdScan_Click(4);
         QCOMPARE(env.BoxTexts(), QStringList{"Cannot scan since a twain compliant scanner was not found."});
         QCOMPARE(env.boxes[0].icon, MsgIcon::Information);
         QCOMPARE(workstation.imgViewTag, QString("0"));
+        QCOMPARE(StoredScans(env), stored);
+    }
+
+    void documentDialogSaysThereIsNoScanner_data()
+    {
+        // The index of the page type's option in optScan.
+        QTest::addColumn<int>("pageType");
+        QTest::newRow("single page") << 0;
+        QTest::newRow("multi-page") << 1;
     }
 
     void documentDialogSaysThereIsNoScanner()
     {
+        QFETCH(int, pageType);
         SaneTestBackend none("");
         TestEnvironment env;
         gsDeviceName = QStringLiteral("test:0");
-        // Counted before the click and compared after it: a refused scan must not leave a Document
-        // row behind.
-        const QString documents = FirstValue("select count(*) from Document");
+        // Taken before the click and compared after it: a refused scan must not leave a Document
+        // row behind, nor a held item, which is what "Remind Me Later" makes of a scan.
+        const QStringList stored = StoredScans(env);
         frmScan dialog;
         dialog.SetNewItemToScan();
         dialog.show();
         dialog.chkScan[0]->setChecked(true);
+        dialog.optScan[pageType]->setChecked(true);
         dialog.cmdScan_Click(0);
         QCOMPARE(env.BoxTexts(), QStringList{"Cannot scan since a twain compliant scanner was not found."});
         QCOMPARE(env.boxes[0].icon, MsgIcon::Information);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(FirstValue("select count(*) from Document"), documents);
+        QCOMPARE(StoredScans(env), stored);
     }
 };
 
